The tests for text that people read, such as voice and display names, exercise only hasUnshowableText, and only with joiners, a zero-width space and one direction override. hasControlOrInvalidText has no check here, and neither control characters nor broken UTF-8 appear among the inputs. Direction marks, embeddings, isolates and the byte order mark are missing too. Please cover these kinds of text and pin down how the two checks relate: control characters and invalid UTF-8 are flagged by both, while hidden or reordering characters are flagged by hasUnshowableText alone. Otherwise a change could blur that line unnoticed.

The engine has two checks for text. According to httputil.h, hasControlOrInvalidText flags ASCII control characters and invalid UTF-8, and hasUnshowableText flags the same plus characters that make a name read as something else. The opening comment of this test file counts four helpers and lists only hasUnshowableText of the two. The loop in the ShowableText test likewise calls only that function. The words "the same, and also" in the header are therefore a promise that these tests do not hold anyone to.

The gap matters because the two functions can drift apart in either direction. If hasUnshowableText stopped flagging an ESC or a stray byte, the joiner table would not notice, since its texts contain neither. If hasControlOrInvalidText began to flag zero-width characters, it would refuse text that it is documented to let through, and again nothing here would object. I want both directions covered, and I can do that in the tests without touching either function.

For the first direction I add a separate ControlText test whose table carries one expected answer per row and applies it to both functions. A single expectation is enough, because for control characters and broken UTF-8 the two must agree. The alternative is a second expected column in the existing joiner table, but that means rewriting each row to add a value that is false for all of them. In the ShowableText loop one EXPECT_FALSE on hasControlOrInvalidText says the same thing more directly.

I choose the control inputs from the ones the header names: NUL, ESC and DEL. Tab and newline are ASCII control characters as well, but the header does not spell them out, so I leave them aside rather than settle a question that nobody has asked. For invalid UTF-8 I take three different faults: 0xff, which never occurs in UTF-8, a continuation byte 0x80 without a lead byte, and a lead byte 0xc3 at the end of the text. The last one is "Caf\u00e9" cut in the middle of its final letter, so the whole word sits in the same table as an accepted row. That pair shows that non-ASCII bytes are fine when they form a complete character.

Some details of the literals need care. A NUL in a plain literal would end the std::string early, so "vo\0ice" is built with an explicit length of 6; without it the row would hold just "vo" and its expectation would be wrong. Hex escapes in C++ consume as many hex digits as follow, so the character after \x7f, \xff and \x80 has to be something other than a hex digit. The letter i in "vo\x7fice" satisfies that.

The joiner table gains a byte order mark, a direction mark, an embedding and an isolate. The header lists these kinds beside the override and the zero-width space, which already have rows. One representative of each kind is enough to show that the kind is handled; listing all the code points would mostly restate the implementation. I put them next to the zero-width space and the direction override, where a reader would look for them.

Two inputs show the difference. For "\u202egnp.exe" the present loop expects hasUnshowableText to return true and asks nothing else; the new loop also expects hasControlOrInvalidText to return false, because U+202E is valid UTF-8 and not an ASCII control character. "vo\x7fice" appears in neither the joiner table nor its loop today; in the new table both functions are expected to return true for it. Every failing row still streams its label, and the assertion text names the function, so a failure identifies both the input and the check that disagrees.

The opening comment has to follow, since four helpers become five and the description of hasUnshowableText should say that it includes what the narrower check flags. No include is needed, because httputil.h declares both functions and the file already includes it. The existing rows keep their texts and expected values, so nothing that is checked today is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks four helpers the servers rely on: safeChildPath, which turns a file name into a path
+ * Checks five helpers the servers rely on: safeChildPath, which turns a file name into a path
  * directly inside a folder or refuses it; isLocalRequest, which judges the Host header and whether
- * an Origin was sent; hasUnshowableText, which flags characters that hide what a name holds; and
+ * an Origin was sent; hasControlOrInvalidText, which flags control characters and broken UTF-8;
+ * hasUnshowableText, which flags those and also characters that hide what a name holds; and
  * bearerToken, which takes the token out of an Authorization value. Each test is table-driven and
  * streams the input into the assertion message, so a failing case names itself. Only the path test
  * touches the disk, through a TempDir that lives for that one test.
@@ -95,6 +96,32 @@
         EXPECT_EQ(isLocalRequest(c.host, c.origin), c.allowed) << c.host << " origin=" << c.origin;
 }
 
+// Control characters act on the terminal that prints them and broken UTF-8 shows up garbled, so
+// the check for names has to flag whatever the narrower check flags.
+TEST(ControlText, FlaggedByBothTextChecks)
+{
+    const struct
+    {
+        const char *label;
+        std::string text;
+        bool refused;
+    } cases[] = {
+        {"plain with a space", "voice 1", false},
+        {"accented letter", "Caf\u00e9", false},
+        // Built with its length, since a plain literal would end at the NUL.
+        {"NUL inside", std::string("vo\0ice", 6), true},
+        {"terminal escape", "\x1b[2Jvoice", true},
+        {"DEL inside", "vo\x7fice", true},
+        {"byte that UTF-8 never uses", "vo\xffice", true},
+        {"continuation byte alone", "vo\x80ice", true},
+        {"accented letter cut in half", "Caf\xc3", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hasControlOrInvalidText(c.text), c.refused) << c.label;
+        EXPECT_EQ(hasUnshowableText(c.text), c.refused) << c.label;
+    }
+}
+
 // Names may not hide what they hold (direction controls, characters that take no room), but
 // a joiner between two visible characters is how some names are written.
 TEST(ShowableText, JoinersOnlyBetweenVisibleCharacters)
@@ -114,11 +141,19 @@
         {"joiner after a space", "Anna \u200dBell", true},
         {"two joiners", "An\u200d\u200dna", true},
         {"zero-width space", "An\u200bna", true},
+        {"byte order mark", "\ufeffvoice", true},
+        {"direction mark", "\u200evoice", true},
+        {"direction embedding", "\u202avoice", true},
+        {"direction isolate", "\u2066voice", true},
         {"direction override", "\u202egnp.exe", true},
     };
     // The Persian case keeps a non-joiner between letters, so both joiner kinds are covered.
-    for (const auto &c : cases)
+    // All of these are valid UTF-8 without ASCII control characters, so the narrower check passes
+    // even the refused ones.
+    for (const auto &c : cases) {
         EXPECT_EQ(hasUnshowableText(c.text), c.refused) << c.label;
+        EXPECT_FALSE(hasControlOrInvalidText(c.text)) << c.label;
+    }
 }
 
 // Both servers read callers' tokens through this one reading (they had one each, which
